The request benchmarks report how high resident memory climbs while a body is handled, but not whether it comes back down. Report a kept_MiB counter per benchmark too, so that memory held after large requests shows up in a long-running daemon. The timed loop should do no extra work.

Run keeps the largest PeakRiseMiB over the iterations and publishes it as peak_MiB, with x_size as the same value over the body size. Both describe the high point only. A request that frees everything and one that leaves several MiB resident can therefore report the same peak_MiB. Worse, PeakRiseMiB is called afresh in each iteration, so memory left by one iteration probably becomes part of the starting point of the next one and disappears from the result.

The figure I want is the resident size after the last iteration minus the size before the first, with malloc_trim called before both readings so that memory which is merely free in the allocator is not mistaken for memory in use. I could have PeakRiseMiB return a second value, but it runs inside the timed loop, and a further trim and another read of /proc there would add to the reported milliseconds. Readings on either side of the loop fall outside the benchmark timer, and they also add up what several iterations leave behind. PeakRiseMiB and the existing counters keep their meaning.

For example, suppose the trimmed size is 12288 KiB before the loop and 18432 KiB after it. Today nothing reports that difference; with the new counter, kept_MiB is 6.0. If the second reading is 12000 KiB, the unsigned subtraction would wrap, so I compare first and report 0.0, the value that also stands for no growth.

Two things limit how the number should be read. The last reply is still alive at the second reading, though it is probably small next to these bodies. One-time set-up inside the executor's first use counts towards whichever benchmark runs first, so a small value there is no sign of a leak, and the comment at the top should say so. Resident size also depends on the allocator and the system, so I would not set a pass or fail limit on it; a check by hand is that kept_MiB appears for every shape, refused ones included.

@@ -4,7 +4,9 @@
 // (refused by the request limits before the parser runs), and a request of
 // ordinary records cut at the node limit (accepted). Counters: peak_MiB is
 // the rise of the resident memory over the run (freed memory returned to the
-// system and the peak mark reset first), x_size that rise over the body size.
+// system and the peak mark reset first), x_size that rise over the body size,
+// kept_MiB what is still resident after all iterations above what was before
+// them (the first benchmark to run also counts one-time set-up there).
 
 #include <malloc.h>
 
@@ -67,6 +69,12 @@
     return 0;
 }
 
+// The resident memory once freed memory is returned to the system.
+std::size_t TrimmedResidentKiB() {
+    malloc_trim(0);
+    return StatusKiB("VmRSS:");
+}
+
 // How far the resident memory rose above where it stood while `run` ran.
 double PeakRiseMiB(const std::function<void()>& run) {
     malloc_trim(0);
@@ -82,16 +90,20 @@
     env.Silence();
     double peak = 0.0;
     std::string reply;
+    // Both readings stay outside the loop, so that they are not timed.
+    const std::size_t before = TrimmedResidentKiB();
     for (auto _ : state) {
         peak = std::max(peak, PeakRiseMiB([&] {
                             orvf::ReceiveRequestCommandExecutor executor;
                             reply = executor.Execute(body);
                         }));
     }
+    const std::size_t after = TrimmedResidentKiB();
     env.Restore();
     if ((reply.find("SUCCESS") != std::string::npos) != accepted) state.SkipWithError(reply.substr(0, 300).c_str());
     state.counters["body_MiB"] = static_cast<double>(body.size()) / kMiB;
     state.counters["peak_MiB"] = peak;
+    state.counters["kept_MiB"] = after > before ? static_cast<double>(after - before) / 1024.0 : 0.0;
     state.counters["x_size"] = peak / (static_cast<double>(body.size()) / kMiB);
 }
 
